The link tests check what a failed openLink leaves behind: the port closed, the linked flag clear, the lock released. They stop there. None of the failure cases goes on to ask the same driver for a link again once the fault is gone, and no close is followed by a new link. Please cover that second attempt: after a failed push, a mount that did not answer, a missing facade, an exception from the settings store or the serial service, and after closeLink. Users reconnect without restarting the host, so a stale leftover would strand them.

The failure tests end at the teardown. In the table of failing push steps, the last checks of each row are that the port is closed, that linked and queryLinked() are false, and that the host's mutex was locked and released once. The rig is then thrown away and the next row builds a new one. Those checks are right, but they describe the driver at rest and not whether it can still be used.

A person at the telescope does something else. The link fails, the person switches the mount on or corrects a setting, and then asks for the link again. That second openLink runs on the same X2Mount object, with whatever the first attempt left in it. A driver could pass every present failure check and still skip part of the exchange on the second attempt, because it believes that work is already done.

The same holds for closeLink. The neighbouring test for a closed link checks that zeroPositionDone is cleared and that the lock is balanced, and then it ends. Nothing there says that a link opened after a close is a complete one. The driver keeps the mount's model for the length of a link, so a close followed by a new link is where an old model could leak into the new session.

I want one helper that performs the second attempt and checks it, called expectLinksAgain. It takes the rig, the push that should follow the connect exchange, and a name for the failure message. Writing the same checks out in each test would be long, and the copies could drift apart. The helper leaves the repair to its caller, because each failure has its own cause and only the test knows how to remove it.

The helper has to separate the second attempt from the first. It therefore clears the serial record and sets the counts in rig.mutex back to 0 before it calls openLink. Without the reset, a correct second attempt would bring locks to 2, and expectOneLockAndRelease, which expects exactly 1, would fail. With the reset I can reuse that function as it stands, and it then also shows that the second attempt takes the lock once and gives it back.

For the commands I compare the whole list of writes with ConnectWrites followed by the expected push. Checking only for result::Ok would miss the fault I care about most, a second link that reports success after leaving commands out. Using pushWrites would be weaker too, since it drops the connect part before comparing. The helper also checks that the port is open and that both linked and queryLinked() are true.

In the push table, the faults scripted as a single bad reply are used up by the first attempt, since the scripted serial service hands out its one-shot answers before the standing ones. The faults set on the facade stay until someone changes them. I reset localDateTimeResult, zoneHours and siteLatitude from a fresh FakeFacade for every row. That is harmless where the row never touched them, and it avoids repeating the default numbers here. Every row then expects the full push.

Take the row whose clock query fails with 42 as an example. Under the present lines the row ends with an unlinked driver and a closed port. With the second attempt, localDateTimeResult goes back to 0, openLink has to return result::Ok, and the writes have to be ConnectWrites followed by all of FullPush. If the driver resumed halfway, or remembered the failure, the list comparison would show which commands are missing.

The missing facade cannot be repaired within the rig, because the driver received its services when it was built. What a user can do is stop asking for the push. So that test sets autoDateTime to false and expects a link with an empty push. This shows that the earlier refusal came from the request for a clock and not from a lasting state of the driver.

Failed connections need a test of their own. Not every connection failure has a repair that I can rely on: a port scripted to refuse its opening has no documented way back in the fake. Adding a repair to every row would force me to guess there. The new test therefore takes two cases, a mount that answers nothing and a mount that falls silent at ":GAL#", and scripts the healthy answers after the first attempt.

For the silent mount the first attempt gives MountNotResponding, and for the altitude limit it gives ReplyTooShort. Both codes are checked before the repair, so a first attempt that succeeded by accident cannot pass unnoticed. After scriptHealthyMount and answerClockAndSitePush the same driver has to link and send the full push. The second case matters because part of the setup had already been read when the link failed, and that part has to be read again.

The two exception tests gain a second attempt as well. For the settings store the test turns throwOnRead off again and expects a plain link without a push. For the serial service the exception was tied to one answer, so no repair is needed and the full push is expected. An exception leaves a function by a different path from an error code, so it is worth pinning down that this path leaves the driver usable too.

After closeLink I add two tests. The first links, closes and links again, and expects the whole connect exchange. The second changes the mount in between. With "0120" first and "0026" next, queryNeedsRefraction() has to answer false and then true, and the reverse order has to give true and then false. A driver that kept the old code would answer false twice in the first row, and no check at the end of the closed-link test would catch that.

In the test with two models I call openLink directly instead of the helper. Its subject is the answer to queryNeedsRefraction(), and I do not want it to depend on whether every model gets an identical setup exchange, which would still have to be checked. Both orders are in the table, so a driver that always answers true, or always false, cannot pass. All existing checks stay as they are, and the second attempts come after them, so they do not disturb what the first attempt is measured by.

@@ -62,6 +62,24 @@
 void expectOneLockAndRelease(const DriverRig& rig) {
     EXPECT_EQ(rig.mutex->locks, 1);
     EXPECT_EQ(rig.mutex->unlocks, 1);
+}
+
+// Asks the same driver for a link once more, after one that failed or was closed. The caller has
+// already removed the cause of the failure. The serial record and the lock counts start from zero,
+// so everything checked belongs to the new attempt: it has to run the whole connect exchange and
+// then the whole push, as if the earlier attempt had never been made.
+void expectLinksAgain(DriverRig& rig, const Writes& push, const std::string& name) {
+    rig.serial->clearRecord();
+    rig.mutex->locks = 0;
+    rig.mutex->unlocks = 0;
+    EXPECT_EQ(rig.mount->openLink(), result::Ok) << name;
+    Writes expected = ConnectWrites;
+    expected.insert(expected.end(), push.begin(), push.end());
+    EXPECT_EQ(rig.serial->writes(), expected) << name;
+    EXPECT_TRUE(rig.serial->isOpen()) << name;
+    EXPECT_TRUE(rig.mount->linked) << name;
+    EXPECT_TRUE(rig.mount->queryLinked()) << name;
+    expectOneLockAndRelease(rig);
 }
 
 TEST(OpenLink, ConnectsOnTheStoredPortOrCom1WithoutPushing) {
@@ -213,6 +231,13 @@
         EXPECT_FALSE(rig.mount->linked) << c.name;
         EXPECT_FALSE(rig.mount->queryLinked()) << c.name;
         expectOneLockAndRelease(rig);
+        // A scripted bad reply is used up by now, but a fault set on the facade lasts until it is
+        // taken back.
+        const testing::FakeFacade healthy;
+        rig.facade->localDateTimeResult = healthy.localDateTimeResult;
+        rig.facade->zoneHours = healthy.zoneHours;
+        rig.facade->siteLatitude = healthy.siteLatitude;
+        expectLinksAgain(rig, FullPush, c.name);
     }
 }
 
@@ -299,6 +324,9 @@
     EXPECT_TRUE(endsWithPortClosed(rig));
     EXPECT_FALSE(rig.mount->linked);
     expectOneLockAndRelease(rig);
+    // The facade cannot be supplied later, but the user can stop asking for the push.
+    rig.mount->autoDateTime = false;
+    expectLinksAgain(rig, {}, "push switched off");
 }
 
 // autoDateTime is on in these cases, so a push would follow if connect were taken as successful;
@@ -330,6 +358,35 @@
         EXPECT_FALSE(rig.serial->isOpen()) << c.name;
         EXPECT_TRUE(rig.facade->queries.empty()) << c.name;
         expectOneLockAndRelease(rig);
+    }
+}
+
+// The mount is switched on, or wakes up, only after the first attempt has failed. The same driver
+// has to link then, without being built anew.
+TEST(OpenLink, AMountThatAnswersLaterLinksAtTheNextAttempt) {
+    const struct {
+        const char* name;
+        std::function<void(DriverRig&)> script;
+        int firstCode;
+    } cases[] = {
+        {"silent mount", [](DriverRig&) {}, result::MountNotResponding},
+        // Part of the setup has been read when this one fails; it has to be read again.
+        {"altitude limit times out",
+         [](DriverRig& r) {
+             r.scriptHealthyMount();
+             r.serial->silence(":GAL#");
+         },
+         result::ReplyTooShort},
+    };
+    for (const auto& c : cases) {
+        DriverRig rig;
+        rig.mount->autoDateTime = true;
+        c.script(rig);
+        EXPECT_EQ(rig.mount->openLink(), c.firstCode) << c.name;
+        // The healthy answers take the place of the silence.
+        rig.scriptHealthyMount();
+        testing::answerClockAndSitePush(*rig.serial);
+        expectLinksAgain(rig, FullPush, c.name);
     }
 }
 
@@ -411,6 +468,8 @@
     EXPECT_TRUE(rig.serial->calls().empty());
     EXPECT_FALSE(rig.mount->linked);
     expectOneLockAndRelease(rig);
+    rig.settings->throwOnRead = false;
+    expectLinksAgain(rig, {}, "settings readable again");
 }
 
 // Here the exception comes with the port already open and one push command sent, so catching it is
@@ -430,6 +489,8 @@
     EXPECT_FALSE(rig.mount->linked);
     EXPECT_FALSE(rig.mount->queryLinked());
     expectOneLockAndRelease(rig);
+    // Only that one answer threw, so there is nothing to repair before the next attempt.
+    expectLinksAgain(rig, FullPush, "serial service works again");
 }
 
 TEST(CloseLink, ClosesThePortAndClearsTheFlags) {
@@ -458,6 +519,34 @@
     expectOneLockAndRelease(rig);
 }
 
+TEST(CloseLink, TheNextLinkRunsTheWholeConnectExchange) {
+    DriverRig rig;
+    rig.link();
+    EXPECT_EQ(rig.mount->closeLink(), result::Ok);
+    expectLinksAgain(rig, {}, "linked after a close");
+}
+
+// Another mount may be on the line after a close, so the model code of the old link must not
+// answer for the new one. Both orders are tried, because a fixed answer would pass one of them.
+TEST(CloseLink, TheNextLinkAnswersForTheMountItReaches) {
+    const struct {
+        const char* firstModel;
+        bool firstNeedsRefraction;
+        const char* nextModel;
+        bool nextNeedsRefraction;
+    } cases[] = {{"0120", false, "0026", true}, {"0026", true, "0120", false}};
+    for (const auto& c : cases) {
+        DriverRig rig;
+        rig.serial->answerNext(":MountInfo#", c.firstModel);
+        rig.link();
+        EXPECT_EQ(rig.mount->queryNeedsRefraction(), c.firstNeedsRefraction) << c.firstModel;
+        EXPECT_EQ(rig.mount->closeLink(), result::Ok) << c.firstModel;
+        rig.serial->answerNext(":MountInfo#", c.nextModel);
+        EXPECT_EQ(rig.mount->openLink(), result::Ok) << c.nextModel;
+        EXPECT_EQ(rig.mount->queryNeedsRefraction(), c.nextNeedsRefraction) << c.nextModel;
+    }
+}
+
 using LinkedIdentity = testing::LinkedDriverTest;
 
 // The link's own model reply names the device; the firmware is read once, then kept.
